The refresh tests work with a single open form, although a table notice from the main data module goes to every open form. They therefore do not show that two forms handle the same notice independently. Add coverage with two forms open on the same database. The active form should reload at once while the inactive one keeps the notice and reloads when it is activated. A form that does not refresh should drop the notice without affecting the one its neighbour has waiting. This matters because users normally keep several forms open.

The fixture's SetUp makes one form with Crear and stores it in form, and TearDown deletes that one pointer. The refresh tests built on it therefore ask what a notice does to a single receiver. The main data module's PostTablasRefresco, however, is documented as posting to every open form, so its real job is a broadcast. With one form, a notice that reached only the first open form would look the same as one that reached them all.

The pending state belongs to each form. TFormBase holds its own tablasRefresco_ list and exposes it through TablasRefresco, and RefrescarDatasets is a member of each form too. I want to pin down that independence: what one form does with a notice, whether it reloads, waits or drops it, must not change what the other form does with its own.

Take one call of PostTablasRefresco("CLIENTES", "X") while form is active. With the present fixture I can only observe form, where I expect Aperturas to go from 1 to 2 and the pending count to be 0. With a second form that is open but not shown, the same call gives four values: form has Aperturas 2 and nothing pending, while otro has Aperturas 1 and one pending table. Once otro is activated, it should reach Aperturas 2 with nothing pending, and form should stay at 2. That last check would catch an activation that reloads the wrong form or repeats the broadcast.

I also want the reload of the second form to be worth something, so the test calls Insertar(2) before posting the notice and reads otro->Filas() at the end. The expected value is 2, made of the initial row and the new one. I do not check otro->Filas() while its notice is still waiting. The dataset header says that rows are fetched only as they are needed, so a late fetch on an old cursor might or might not include the new row, depending on the transaction's isolation. Aperturas answers the question of whether it reloaded without that doubt.

The second case sets RefrescarDatasets to false on otro only and leaves form on its default for this class. After one notice, with neither form shown, otro should have 0 tables pending and form should have 1. Activating otro must then leave its Aperturas at 1, since it kept nothing to run, and must leave form's pending count at 1. The existing test for a form that does not refresh checks the empty list, but it has no neighbour whose notice could be lost.

For the fixture I prefer a small helper that makes a form, used by SetUp and by the tests that need another one. Both forms then get the same database and the same construction steps. Making the second form in SetUp for every test would be simpler, but it would add a receiver to tests that are about one form. A list of forms would be more general than two cases need, so a second pointer that stays null unless a test fills it is enough.

Ownership needs some care. The tests use ASSERT_TRUE while waiting for activation, and a failed assertion leaves the test body at once. If the body deleted otro itself, that path would leave a live form behind, and it would receive notices posted by later tests. TearDown therefore deletes both pointers, and deleting a null otro is harmless. In the new tests I open the second form before making the TDMPrincipal, which is the order form already has. A form holds a plain pointer to its main module, so this order avoids any question of otro keeping one to a module that is destroyed at the end of the body.

Nothing in the program has to change, because these cases follow from the documented broadcast and from the per-form members. The one assumption I make about the test platform is that activation can move from one top-level window to another. The new tests wait with qWaitForWindowActive, so a platform that cannot do this fails on that line and not on a misleading count. The comment at the top of the tests should also mention the second form, since it explains how the fixture is meant to be read.

@@ -3,7 +3,8 @@
  * list of company modules, its lookup of the active MDI form and its idle hook. TFormClientes
  * counts each opening of its query in Aperturas, which the refresh tests read as the number of
  * reloads. Insertar commits a row from another connection, so only a reopen makes that row visible
- * to the form.
+ * to the form. Some refresh tests open a second form on the same database, to tell apart what one
+ * notice does to each form.
  */
 #include "framework/forms/formbase.h"
 
@@ -60,9 +61,14 @@
     {
         db = TTestDB::FromSQL({"CREATE TABLE CLIENTES (ID INTEGER NOT NULL PRIMARY KEY, NOMBRE VARCHAR(20));\n"
                                "INSERT INTO CLIENTES VALUES (1, 'Ana');\nCOMMIT;\n"});
-        form = TZvoFormBase::Crear<TFormClientes>(nullptr, db->Database());
-    }
-    void TearDown() override { delete form; }
+        form = AbrirForm();
+    }
+    void TearDown() override
+    {
+        delete otro;
+        delete form;
+    }
+    TFormClientes *AbrirForm() { return TZvoFormBase::Crear<TFormClientes>(nullptr, db->Database()); }
     void Insertar(int id)
     {
         // A separate connection and transaction, committed at once, so the form's own transaction
@@ -77,6 +83,8 @@
     }
     std::unique_ptr<TTestDB> db;
     TFormClientes *form = nullptr;
+    // A second form, for the tests that open one; TearDown deletes it even after a failed ASSERT.
+    TFormClientes *otro = nullptr;
 };
 
 }  // namespace
@@ -119,12 +127,54 @@
     EXPECT_EQ(form->TablasRefresco().Count(), 0);
 }
 
+TEST_F(RefreshTest, ANoticeRefreshesTheActiveFormAndWaitsInTheOther)
+{
+    otro = AbrirForm();
+    TDMPrincipal dm;
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    Insertar(2);
+    dm.PostTablasRefresco("CLIENTES", "X");
+    QApplication::processEvents();
+    EXPECT_EQ(form->Aperturas, 2);
+    EXPECT_EQ(form->TablasRefresco().Count(), 0);
+    EXPECT_EQ(otro->Aperturas, 1);
+    EXPECT_EQ(otro->TablasRefresco().Count(), 1);
+    otro->show();
+    otro->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(otro));
+    QApplication::processEvents();
+    EXPECT_EQ(otro->Aperturas, 2);
+    EXPECT_EQ(otro->TablasRefresco().Count(), 0);
+    EXPECT_EQ(otro->Filas(), 2);
+    // The other form's activation does not reload this one again.
+    EXPECT_EQ(form->Aperturas, 2);
+}
+
 TEST_F(RefreshTest, AFormThatDoesNotRefreshDropsTheNotice)
 {
     form->RefrescarDatasets = false;
     PostZvoText(form, UWM_REFRESCARTABLAS, "CLIENTES\r\n");
     QApplication::processEvents();
     EXPECT_EQ(form->TablasRefresco().Count(), 0);
+}
+
+TEST_F(RefreshTest, AFormThatDoesNotRefreshLeavesTheNoticeOfTheOther)
+{
+    otro = AbrirForm();
+    otro->RefrescarDatasets = false;
+    TDMPrincipal dm;
+    dm.PostTablasRefresco("CLIENTES", "X");
+    QApplication::processEvents();
+    EXPECT_EQ(otro->TablasRefresco().Count(), 0);
+    EXPECT_EQ(form->TablasRefresco().Count(), 1);
+    otro->show();
+    otro->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(otro));
+    QApplication::processEvents();
+    EXPECT_EQ(otro->Aperturas, 1);
+    EXPECT_EQ(form->TablasRefresco().Count(), 1);
 }
 
 TEST(MainDataModuleTest, ACompanyWithoutShortNameKeepsItsEntryAndTheOthersTheirs)
